The ObjectRecords test ParametersJoinByKey spends much of its body on string handling. The caller works out each parameter's length by hand, and every joined value that is compared as text takes a separate read, comparison and free. Checking one more key means changing three places, and a forgotten free leaks unnoticed. Make the test shorter and safer to extend, with every present check kept as strict as it is.

ParametersJoinByKey checks how a record joins its parameters, but much of its text deals with string ownership and lengths. Html_Object_getParam hands out a string that the caller must free. The test therefore keeps three raw pointers, src, movie and vars, compares each one through qz_test::utf8, and then passes each one to Pal_Mem_free. The declaration, the comparison and the free for one key stand in three separate groups. Someone who adds a fourth key has to touch all three groups, and if the free is left out the test still passes while it leaks the string.

I want that ownership rule to live in one place. A small function next to the test, paramText, reads the value for a key, converts it to a std::string, frees the engine's string and returns the copy. Each check on a joined value then fits on one line. I considered a std::unique_ptr with a custom deleter, but the test would still need a named variable per key and a utf8 call per comparison. The function is only useful for records, so I keep it directly above this test and leave the Objects fixture alone, which this test does not use.

The input side has the same kind of noise. The params table holds const char16_t pointers, so the loop calls std::char_traits<char16_t>::length twice for each entry. With std::u16string members, the same literals initialise the table and each entry knows its own size. For the entry u"SRC" with u"a", the present loop passes the lengths 3 and 1, and p.name.size() and p.value.size() give the same 3 and 1. None of the literals contains an embedded zero, so the two ways of measuring agree for all five entries. The order of the entries must stay as it is, because the expected "a&b" depends on SRC coming before srcset.

The missing value needs some care. qz_test::utf8 turns a null pointer into the text "<null>", so paramText cannot tell a null result from a parameter whose value is literally that text. For this reason the Wmode check keeps calling Html_Object_getParam directly and comparing with nullptr, which is the exact contract. For the other three keys nothing gets weaker: if Html_Param_Movie unexpectedly gave null, the comparison today would be "<null>" against "m" and would fail, and it fails in the same way through paramText. Pal_Mem_free then receives null, which the HTML fixture's title reader already allows for when a document has no title.

The expectations themselves do not move: Src still has to read "a&b", Movie "m" and Flashvars "v=1", and every processParam call still has to return 0. No further test is needed, since this one already pins down the behaviour that the helper passes through. The comment saying that each string belongs to the caller describes the helper's job from now on, so that statement moves there, and the test keeps only the remark about keys without a value.

@@ -128,6 +128,15 @@
   EXPECT_EQ(c.height, 0);
 }
 
+// The joined value of the record's parameters with the key, as UTF-8; "<null>" when there is none.
+// The string handed out belongs to the caller, so it is freed here once it is copied.
+std::string paramText(const Html_Object *object, int32_t key) {
+  char16_t *text = Html_Object_getParam(object, key);
+  std::string out = qz_test::utf8(text);
+  Pal_Mem_free(text);
+  return out;
+}
+
 TEST(ObjectRecords, ParametersJoinByKey) {
   Html_Objects stack;
   Html_Objects_construct(nullptr, &stack);
@@ -137,27 +146,18 @@
   // and join in order as "a&b". "mov" is too short for movie, and "other" fits no key; both are
   // accepted without effect.
   struct {
-    const char16_t *name, *value;
+    std::u16string name, value;
   } params[] = {{u"SRC", u"a"}, {u"movie", u"m"}, {u"srcset", u"b"}, {u"other", u"x"}, {u"mov", u"y"}};
   for (const auto &p : params)
-    ASSERT_EQ(Html_Objects_processParam(&stack, p.name, std::char_traits<char16_t>::length(p.name), p.value,
-                                        std::char_traits<char16_t>::length(p.value)),
-              0);
+    ASSERT_EQ(Html_Objects_processParam(&stack, p.name.data(), p.name.size(), p.value.data(), p.value.size()), 0);
   ASSERT_EQ(Html_Objects_setFlashvars(&stack, u"v=1", 3), 0);
   Html_Object *o = Html_Objects_current(&stack);
   ASSERT_NE(o, nullptr);
-  // Each string handed out belongs to the caller. A key that got no value gives null, as Wmode
-  // does below.
-  char16_t *src = Html_Object_getParam(o, Html_Param_Src);
-  char16_t *movie = Html_Object_getParam(o, Html_Param_Movie);
-  char16_t *vars = Html_Object_getParam(o, Html_Param_Flashvars);
-  EXPECT_EQ(qz_test::utf8(src), "a&b");
-  EXPECT_EQ(qz_test::utf8(movie), "m");
-  EXPECT_EQ(qz_test::utf8(vars), "v=1");
+  EXPECT_EQ(paramText(o, Html_Param_Src), "a&b");
+  EXPECT_EQ(paramText(o, Html_Param_Movie), "m");
+  EXPECT_EQ(paramText(o, Html_Param_Flashvars), "v=1");
+  // A key that got no value gives null, which is checked on the pointer itself.
   EXPECT_EQ(Html_Object_getParam(o, Html_Param_Wmode), nullptr);
-  Pal_Mem_free(src);
-  Pal_Mem_free(movie);
-  Pal_Mem_free(vars);
   // Sizes: an absolute one below a pixel is raised, relative ones are kept.
   Html_Objects_setWidth(&stack, 100, Html_Unit_Length);
   // 5 would be far below the smallest size as a length, but a percentage is not measured against
